The statement benchmark always saves its recipes inside a single transaction, so the cost of committing is paid once and disappears into the overall rate. A recipe saved on its own commits by itself, and the program has no way to measure that. Please accept an optional second argument giving the number of recipes per transaction. When it is 1 or more, the program should also print how many commits were made, their total time, their share of the run and the longest one. Without it, or with a value below 1, the run and its output should stay as they are. The help text should describe the argument.

The timed block opens one `Transaction` before the loop and calls `Commit()` once after it. Whatever the recipe count is, there is exactly one commit, and its time is folded into `seconds` along with all the statements. That is a fair model of a bulk import. It says little about a single save, where the commit belongs to that one recipe.

The difference matters because of how the access layer treats commits. `DiskSync` describes how long a commit waits for the disk, and its comment says the program always keeps `Full`. The comment on `BeginTransaction` also names a recipe save as an operation that is atomic on its own and can be nested inside a bulk import. So both patterns exist in the program, and the benchmark covers only the import. I expect the commit to weigh heavily in the single-save pattern, but that is probably so rather than measured, which is the reason for wanting the number.

The smallest useful control is a batch size: the number of recipes saved before each commit. A value of 1 gives the single save, a large value approaches the present run, and values in between show how quickly the commit cost is spread out. A plain switch between "one transaction" and "one per recipe" would give only the two ends for about the same amount of code. I also leave `SetDiskSync` alone, because lowering the sync level would hide the very cost I want to see.

The arguments are positional today, and `recipes` goes through `std::atoi`, so a second positional argument read the same way fits the program. A missing batch becomes 0, and a non-numeric one also reads as 0. I treat anything below 1 as one transaction for the whole run. That gives the modulo test a safe guard, since `batch > 0` is checked before `% batch`, and it keeps existing invocations with one argument or none on the same path as now.

`Transaction` can be neither copied nor assigned, so the loop cannot simply replace its local object with a new one. An inner scope per batch would work, but it would need a second loop and would push the long SQL calls one level deeper. I prefer `std::optional<Transaction>`, constructed in place before the loop and renewed with `emplace` after each intermediate commit. `emplace` destroys the old object first, and by then `Commit()` has already set `active_` to false, so the destructor does not roll anything back. An early return is still safe, because a transaction that is still active is rolled back when the optional is destroyed.

The boundary needs care. If I committed whenever a batch filled up, a run whose count is a multiple of the batch would open another transaction after the last recipe and commit it empty. That would add one to the count and distort the times. So the intermediate commit also requires `r + 1 < recipes`, and the commit after the loop always takes the last batch, full or partial. This also preserves the run with 0 recipes, which still opens one transaction and commits it.

Take the arguments `10 4`. At present the 4 is ignored, and all ten recipes, 250 statements, go into one commit. With the batch size honoured, commits happen after the fourth and eighth recipes, and the final commit takes the remaining two, so the count is 3. With `8 4`, the first commit follows the fourth recipe; at the eighth, `r + 1 < recipes` is false, so the commit after the loop takes the second batch and the count is 2. With `10` alone there is still one commit and no additional output line.

I time each commit by itself with `steady_clock`, the same clock that `seconds` uses, so the share of the run compares like with like. Processor time would be the wrong measure here, because a commit that waits for the disk uses hardly any. I report the total and the longest commit, since a single slow sync can dominate a short run and a total alone would not reveal it. The statement count stays at 25 per recipe, and commits are not added to it, so the statements per second keep their meaning between batch sizes.

Both commit sites need the same timing and the same failure handling, so a small helper does both. On failure it prints `ErrorReport()` to `stderr` and returns false, and `main` then returns 1, as a failed commit does today. One consequence is that with batches, a failure late in the run leaves the earlier batches committed in the box file. That is harmless, because the file is temporary and the next run removes it before creating its own.

A check should pin the commit counts for `10 4`, `8 4` and `3 5`, which are 3, 2 and 1. The final `rows:` line should show the same recipe and line totals whatever the batch is, which proves that no batch is lost at a boundary. It should also confirm that a batch of 0 prints no `commits:` line. The times themselves depend on the machine and should not be asserted.

@@ -1,14 +1,17 @@
 // Saves recipes through the access layer the way a recipe save does (an
 // identifier query, the recipe row, ten ingredient lines with their
-// identifier queries, a keyword update) in one transaction, and reports the
-// rate. Usage: bench_statements [recipes] (default 10000).
+// identifier queries, a keyword update) and reports the rate. The whole run is
+// one transaction, or one for every [batch] recipes when a batch is given.
+// Usage: bench_statements [recipes [batch]] (default 10000, one transaction).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchHelp.h"
@@ -41,16 +44,43 @@
     return ok;
 }
 
+// The commits of a run and the wall-clock time they took, in seconds.
+struct CommitTimes {
+    long count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// Commits `transaction` and adds the commit to `times`. When the commit fails, prints the error
+// report of the box and returns false.
+bool TimedCommit(Store& box, Transaction& transaction, CommitTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!transaction.Commit()) {
+        std::fprintf(stderr, "%s", box.ErrorReport().c_str());
+        return false;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++times.count;
+    times.total += seconds;
+    times.longest = std::max(times.longest, seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (pantrio::bench::AnswerHelp(
             argc, argv,
-            "usage: bench_statements [RECIPES]\n"
-            "Saves RECIPES recipes (10000) statement by statement and prints the rate.\n"))
+            "usage: bench_statements [RECIPES [BATCH]]\n"
+            "Saves RECIPES recipes (10000) statement by statement and prints the rate.\n"
+            "With a BATCH of 1 or more, commits after every BATCH recipes instead of once\n"
+            "at the end, and also prints the number of commits and the time they took.\n"))
         return 0;
     // A non-numeric argument reads as 0 recipes.
     const int recipes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Recipes per transaction. Anything below 1 keeps the whole run in one transaction.
+    const int batch = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string path =
         (std::filesystem::temp_directory_path() / "pantrio_bench_statements.crb").string();
     // Removes the box left by an earlier run, since its tables would make CREATE TABLE fail.
@@ -62,12 +92,14 @@
         return 1;
     }
     long statements = 0;
+    CommitTimes commits;
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     {
-        // Every statement of the loop runs inside this transaction. Returning on a failed commit
-        // leaves the box file in the temporary folder.
-        Transaction transaction(box);
+        // Every statement of the loop runs inside this transaction, which is replaced by a new one
+        // after each full batch. Returning on a failed commit leaves the box file in the temporary
+        // folder.
+        std::optional<Transaction> transaction(std::in_place, box);
         for (int r = 0; r < recipes; ++r) {
             // Each new identifier comes from a MAX query plus one, as does each line identifier
             // below. Two recipes saved in a row therefore get consecutive identifiers.
@@ -103,11 +135,14 @@
             // the delete make 4, ten lines with a MAX query and an insert each make 20, and the
             // keyword update makes 1.
             statements += 25;
+            // The last batch, full or not, is left to the commit after the loop, so that no empty
+            // transaction follows it.
+            if (batch > 0 && (r + 1) % batch == 0 && r + 1 < recipes) {
+                if (!TimedCommit(box, *transaction, commits)) return 1;
+                transaction.emplace(box);
+            }
         }
-        if (!transaction.Commit()) {
-            std::fprintf(stderr, "%s", box.ErrorReport().c_str());
-            return 1;
-        }
+        if (!TimedCommit(box, *transaction, commits)) return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,6 +153,11 @@
         "%d recipes, %ld statements in %.3f s: %.0f recipes/s, %.0f statements/s "
         "(processor time %.3f s: %.0f recipes/s)\n",
         recipes, statements, seconds, recipes / seconds, statements / seconds, cpu, recipes / cpu);
+    // Wall-clock time only: a commit that waits for the disk uses hardly any processor time.
+    if (batch > 0) {
+        std::printf("commits: %ld in %.3f s (%.1f%% of the run), longest %.3f ms\n", commits.count,
+                    commits.total, 100.0 * commits.total / seconds, 1000.0 * commits.longest);
+    }
     // A correct run shows RECIPES recipes and ten times as many lines. For 10000 recipes, that is
     // 100000 lines.
     std::printf("rows: %ld recipes, %ld lines\n",
